Without a numeric ZENTROVA_WALK_SEED, the random walk test always takes the same path, so repeated runs explore nothing new. Let the value "random" start a different walk, and make its seed known even after a crash or an unmet situation, so it can be replayed.

seedFromEnvironment() turns ZENTROVA_WALK_SEED into a number and falls back to defaultSeed when that fails. This is right for a reproducible default run, but a scheduled or overnight run only reaches new sequences if whoever starts it invents a number each time. The value "random" looks like a natural request, yet today toUInt() leaves ok false for it and the function returns 20240611, the same walk as with no variable at all.

I handle the word inside seedFromEnvironment(), because that is where the variable is interpreted. Making an unset variable random would be simpler to use, but ordinary test runs would then no longer be repeatable, so the fresh seed has to be asked for. The seed comes from std::random_device in the standard library. A random walk is only useful if it can be repeated, so the function writes the drawn seed with qInfo() before returning it. The seed is then in the log before the first action, even if the program later crashes or hangs and no failure report is produced.

The closing loop over the situations needs attention too. Its QVERIFY2 message is only the name of the situation, for example "a list changed", which is enough when the seed is fixed but not when it was drawn. I put the seed and the number of steps in front of the name, since both decide whether a situation is reached. The condition stays as strict as it is. A drawn seed can in principle miss a situation by bad luck, and the message then gives what is needed to judge that.

With "random", the new code might draw 7; it logs ZENTROVA_WALK_SEED=7 and returns 7, and setting the variable to 7 afterwards takes the numeric path and returns 7 again. The value "abc" still gives 20240611, and "0" is still the seed 0. The match is exact, so "Random" falls back to the default like any other word. Because the default run uses the same seed as before, its walk does not change. By hand, I would confirm that a logged seed, set as the variable's value, repeats the walk.

@@ -25,7 +25,8 @@
 #include <random>
 
 // A long seeded walk of user actions on the real window, checking after every action what must
-// always hold. ZENTROVA_WALK_SEED replays a walk; ZENTROVA_WALK_STEPS makes it longer.
+// always hold. ZENTROVA_WALK_SEED replays a walk, or starts a new one when it is "random";
+// ZENTROVA_WALK_STEPS makes the walk longer.
 namespace {
 
 constexpr quint32 defaultSeed = 20240611;
@@ -33,12 +34,19 @@
 // 20000.
 constexpr int minimumSteps = 10000;
 
-// A missing, non-numeric or too large value leaves ok false and gives the default; 0 is a seed
-// like another.
+// The word "random" draws a new seed. Any other non-numeric value, a missing or a too large one
+// leaves ok false and gives the default; 0 is a seed like another.
 quint32 seedFromEnvironment()
 {
+    const QString value = qEnvironmentVariable("ZENTROVA_WALK_SEED");
+    if (value == QLatin1String("random")) {
+        const quint32 drawn = std::random_device {}();
+        // Logged before the walk starts, so that one that crashes or hangs can be replayed too.
+        qInfo("ZENTROVA_WALK_SEED=%u", drawn);
+        return drawn;
+    }
     bool ok = false;
-    const quint32 seed = qEnvironmentVariable("ZENTROVA_WALK_SEED").toUInt(&ok);
+    const quint32 seed = value.toUInt(&ok);
     return ok ? seed : defaultSeed;
 }
 
@@ -735,7 +743,11 @@
     for (const char *situation :
         { "a text repaired on leaving", "a list changed beside a pending text",
             "a text accepted in the edit", "the track bar rewrote the text", "a list changed" })
-        QVERIFY2(walk.seen[QString::fromLatin1(situation)] > 0, situation);
+        QVERIFY2(walk.seen[QString::fromLatin1(situation)] > 0,
+            qPrintable(QStringLiteral("seed %1, %2 steps, never met: %3")
+                    .arg(seed)
+                    .arg(steps)
+                    .arg(QString::fromLatin1(situation))));
 }
 
 ZENTROVA_WINDOW_TEST_MAIN(RandomWalkTest)
